The token places test carries on after a wrong token count and then indexes past the tokens. Its check of the last block can also pass on offsets left over from the block before. A wrong count should end the test cleanly, and the last block's tokens, offsets and lines should be checked from its own load.

The test first requires as many tokens as `places.tokenStarts`, then compares the collected lines with `{3, 3, 7, 7, 7, 7}` through `EXPECT_EQ`. That comparison is also what establishes that there are six tokens, but it does not stop the test. If the parser gave five tokens with five starts, the size check would pass and the line comparison would fail. The test would still go on to `parser.tokens()[5]`, which is undefined behaviour on a vector of five. With `ASSERT_EQ` the same input ends the test at the comparison, with both line lists in the message.

The second weakness is the reuse of `starts` for the last block. The first token of the earlier block, `A`, has offset 1 in its text, and `D` in `" D 5"` also has offset 1. If the second `loadFromString` left the vector untouched, or appended to it, `starts.at(0)` would still be 1 and the line would still come out as 8. The check therefore cannot tell a fresh offset from a stale one. It also looks at one token only, so a wrong place for `5` goes unnoticed.

I give the last block its own vector rather than clearing or reusing `starts`. The header says that the call fills the vector with the offset of each token, but I do not want this check to depend on what happens to earlier contents. With a fresh vector, a load that stored nothing gives an empty list, which differs from `{1, 3}` and fails with a readable message instead of an exception from `at`.

The block text needs pinning too, because its leading blank is the line break after the keyword on line 7. The block itself starts on line 7, while both of its tokens stand on line 8. So I expect the text `" D 5"`, the tokens `D` and `5`, the offsets 1 and 3, and line 8 for both. The parser itself needs no change for this.

@@ -247,7 +247,8 @@
   ASSERT_EQ(parser.tokens().size(), places.tokenStarts.size());
   std::vector<int> lines;
   for (size_t start : places.tokenStarts) lines.push_back(places.lineOf(start));
-  EXPECT_EQ(lines, (std::vector<int>{3, 3, 7, 7, 7, 7}));
+  // The blocks are picked by index below, so a wrong number of tokens has to end the test here.
+  ASSERT_EQ(lines, (std::vector<int>{3, 3, 7, 7, 7, 7}));
 
   // Within a block, a token's offset counts from the block's start.
   X_ArgumentParser block(1, '#');
@@ -258,7 +259,16 @@
   for (size_t start : starts) lines.push_back(places.lineOf(places.tokenStarts[1] + start));
   EXPECT_EQ(lines, (std::vector<int>{3, 3, 5, 5}));
 
+  // The last block begins with the line break after its keyword, so it starts on line 7 and its
+  // tokens stand on line 8. Its offsets go into a vector of their own: A above and D here both
+  // have offset 1, so an offset left over from the block above would look right.
+  ASSERT_EQ(parser.tokens()[5], " D 5");
   X_ArgumentParser last(1, '#');
-  last.loadFromString(parser.tokens()[5], &starts);
-  EXPECT_EQ(places.lineOf(places.tokenStarts[5] + starts.at(0)), 8);
-}
+  std::vector<size_t> lastStarts;
+  last.loadFromString(parser.tokens()[5], &lastStarts);
+  EXPECT_EQ(last.tokens(), (Strings{"D", "5"}));
+  EXPECT_EQ(lastStarts, (std::vector<size_t>{1, 3}));
+  lines.clear();
+  for (size_t start : lastStarts) lines.push_back(places.lineOf(places.tokenStarts[5] + start));
+  EXPECT_EQ(lines, (std::vector<int>{8, 8}));
+}
